On the Options tab, a sound can be ticked while its edit names a WAV file that has been moved, renamed or mistyped. Nothing on the tab says so, and the user may take the missing sound for a quiet run.

A ticked sound whose full path leads to no file should carry a visible warning sign in its edit, and clicking the sign should open the WAV picker for that sound. The sign should be right at start-up and whenever the tab comes up, and should not judge a path still being typed. Relative names stay unmarked, and settings are stored as before.

The gap shows most plainly in `chooseWav()`. It takes the path that `FileChooser::open()` returns and puts it into the edit with `setText()`, and that is the whole treatment. `showOptions()` has no check either: its last lines fill the proxy controls and the time-out box and then the function ends. So a path that was good when it was chosen can go stale, and the tab still presents it as if all were well.

The four sounds exist so that somebody can leave a run alone and hear how it goes. When the file is gone, the likely symptom is silence, and silence also means that nothing has happened yet. The Options tab is the right place to tell the user, because the path is shown and corrected there. How the player itself reacts to a missing file still has to be checked, but the tab can be honest without knowing that.

I prefer a sign to a refusal. A proxy port is checked when its edit is finished, which suits a value that is wrong in itself. A path is different, because it may point to a drive that is not mounted at the moment, and throwing the text away would lose a correct setting. The sign therefore leaves the text and the tick alone, and what gets stored stays the same.

A message box at start-up would be the other obvious way, but it would stop an unattended start for a cosmetic fault. `QLineEdit` already supports an action at its trailing end, so a `QAction` with the style's warning icon fits without any change to the form. An action can also be clicked, and a click that opens the same picker for the same edit is what a user would expect from it.

The rule needs three conditions: the sound is ticked, the text is an absolute path, and no regular file is found there. The tick matters because an unticked sound is not wanted, so a warning about it would be noise. I use `isFile()` rather than `exists()`, since a path that leads to a folder cannot be played either.

Relative names need care. `QFileInfo` resolves them against the current directory, and I do not know that the player does the same. A sign based on a guess would be wrong for some working setups, so I leave such names unmarked. An empty edit falls under the same rule, because an empty `QFileInfo` is not absolute.

Take the completion sound ticked with "/sounds/done.wav" in `completewav`, and no such file on the disk. Today the edit shows that text and nothing else. With the new rule `isChecked()` is true, `isAbsolute()` is true and `isFile()` is false, so the sign appears at the end of the edit. Once `completewavchk` is unticked, the first condition fails and the sign goes away.

Now take "done.wav" with the same box ticked. `isAbsolute()` is false, so the sign stays hidden whether or not such a file exists somewhere. On a Unix system a path with a drive letter, such as "C:\done.wav", counts as relative too and stays unmarked. That is the cautious side to err on, because a missing warning is what users have now, while a false one would be a new fault.

Timing is the next question. Checking on `textChanged` would look at the disk at each key and show the sign through nearly the whole typing of a correct path. On a slow network drive it could also make typing stutter. So `textEdited`, which fires for the user's own input, just hides the sign, and `editingFinished` makes the check. The proxy port edit is already connected through `editingFinished`, so both kinds of edit settle at the same moment.

`setText()` emits neither `textEdited` nor `editingFinished`, so the two places that fill the edits from code have to refresh the signs themselves. In `showOptions()` this comes after the controls are filled. In `chooseWav()` it comes after the `if`, so it runs for a cancelled dialog as well. That also covers choosing the path that already stands in the edit, for instance after the file has been restored, where the text does not change at all.

Files also come and go while the tab is in the background. A `QFileSystemWatcher` would follow them live, but it brings its own rules for paths that do not exist yet, which is the very case of interest here. Checking again on the tab's `Show` event is enough: a user who switches to the tab sees the state of that moment. A file deleted while the tab stays in view goes unnoticed until the next check, which I accept.

The state needs somewhere to live. `OptionsTab` keeps a pointer to `OptionsWindows`, which is a `QObject` defined next to the code that uses it, so the list of marks and the event filter can go there and the class declaration stays as it is. Each mark holds its check box, its edit and its action. The filter passes events on through `QObject::eventFilter()`, so the tab still handles its own `Show` event as usual.

Order matters in two respects. The base class asks `attach()` to connect nothing, because start-up fills the controls between `attach()` and `connectHandlers()`. I therefore create the actions in `attach()` and connect them in `bindControls()`. I also hide each action after it has been added to its edit, so that the button the edit makes for it takes over the hidden state whatever it started with. The action gets a text besides its icon, so its button is not nameless.

A test should use a temporary folder and pin down the sign's visibility. A ticked sound with an absolute path to an absent file shows it after `showOptions()`, and creating the file and showing the tab again hides it. Unticking hides it, a relative name never raises it, and typing hides it until Return is pressed. With the file chooser in recording mode, triggering the action should make one request and put the queued path into the matching edit. Each of the four sounds deserves a pass, since a swapped check box and edit would be easy to overlook.

@@ -15,6 +15,9 @@
 #include "textcodec.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QList>
@@ -28,6 +31,29 @@
 
 #include <utility>
 
+// The warning sign at the end of a sound's edit: visible while the sound is
+// ticked and the file its edit names is missing. It only tells the user; the
+// setting is kept and stored as it stands.
+struct SoundMark
+{
+    QCheckBox *box;
+    QLineEdit *edit;
+    QAction *sign;
+
+    // Only a full path is judged: where a relative name is looked for is the
+    // player's matter, and an empty edit names no file.
+    bool fileMissing() const
+    {
+        const QFileInfo file(edit->text());
+        return file.isAbsolute() && !file.isFile();
+    }
+
+    void update() const
+    {
+        sign->setVisible(box->isChecked() && fileMissing());
+    }
+};
+
 // The windows this section opens. The log windows are children of the main
 // window; the response windows have no parent, so this keeper (a child of the
 // main window) deletes them when the main window is destroyed.
@@ -51,6 +77,24 @@
             delete w.data();
         responseWindows.clear();
     }
+
+    void updateSoundMarks() const
+    {
+        for (const SoundMark &mark : soundMarks)
+            mark.update();
+    }
+
+    // Watches the tab: a sound file may have come or gone while another tab
+    // was in front.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            updateSoundMarks();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // One for each sound of the tab.
+    QList<SoundMark> soundMarks;
 
     QList<QPointer<Tlogview>> logWindows;
     QPointer<Tlogview> lastLog;
@@ -120,6 +164,24 @@
     }
     ui->BitBtn4->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     ui->BitBtn8->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+
+    // The signs of missing sound files, hidden until a check finds one missing.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const std::pair<QCheckBox *, QLineEdit *> sounds[] = {
+        {ui->subwavchk, ui->subwav},
+        {ui->sitewavchk, ui->sitewav},
+        {ui->completewavchk, ui->completewav},
+        {ui->failwavchk, ui->failwav},
+    };
+    for (const auto &[box, edit] : sounds) {
+        auto *sign = new QAction(warning, QStringLiteral("Sound file not found"), edit);
+        sign->setToolTip(QStringLiteral("This sound file does not exist. Click to choose another."));
+        edit->addAction(sign, QLineEdit::TrailingPosition);
+        // Hidden once it is added: its button in the edit follows the change.
+        sign->setVisible(false);
+        m_optionsWindows->soundMarks.append(SoundMark{box, edit, sign});
+    }
+    installEventFilter(m_optionsWindows);
 }
 
 void OptionsTab::connectHandlers()
@@ -199,6 +261,9 @@
         const QString path = FileChooser::open(m_ctx.window, req);
         if (!path.isEmpty())
             edit->setText(path);
+        // Checked here: setText() is no user's edit, and the same path chosen
+        // again changes no text although its file may be back.
+        m_optionsWindows->updateSoundMarks();
     });
 }
 
@@ -327,6 +392,7 @@
     ui->proxyport->setEnabled(o.proxy);
     ui->proxyport->setText(o.proxyPort);
     setComboText(ui->timeoutcb, o.httpTimeout);
+    m_optionsWindows->updateSoundMarks();
 }
 
 void OptionsTab::bindControls()
@@ -347,6 +413,15 @@
     connect(ui->proxycheck, &QCheckBox::toggled, this, &OptionsTab::proxycheckClick);
     connect(ui->proxyserver, &QLineEdit::textChanged, this, &OptionsTab::proxyserverChange);
     connect(ui->proxyport, &QLineEdit::editingFinished, this, &OptionsTab::proxyportChange);
+
+    // A path being typed is not judged: its sign goes at the first key, and the
+    // file is looked for when the edit is left or Return is pressed.
+    for (const SoundMark &mark : std::as_const(m_optionsWindows->soundMarks)) {
+        connect(mark.box, &QCheckBox::toggled, this, [mark] { mark.update(); });
+        connect(mark.edit, &QLineEdit::textEdited, this, [mark] { mark.sign->setVisible(false); });
+        connect(mark.edit, &QLineEdit::editingFinished, this, [mark] { mark.update(); });
+        connect(mark.sign, &QAction::triggered, this, [this, mark] { chooseWav(mark.edit); });
+    }
 }
 
 Options OptionsTab::optionsToSave() const
